The tests barely cover the 65535-byte limit on MQTT texts. The PUBLISH test refuses a joined topic that is one byte too long, but never shows that the longest valid one is sent. The SUBSCRIBE and DISCONNECT tests have no such case around their golden bytes. For CONNECT, please cover user name, password, will topic and will message. For SUBSCRIBE, cover the filter joined with the base topic, and for DISCONNECT the reason string. Each should be refused without a packet at 65536 bytes and sent whole at 65535, because a cut text would silently change its meaning.

An MQTT text carries a two-byte length, so 65535 bytes is the most it can hold. The client promises to refuse anything longer: MqttConnectInternal is documented to return MQTT_E_FAIL for a text over 65535 bytes, and the property writers rely on the client refusing such texts before sizing. The tests pin down little of that promise. In the PUBLISH test, longTopic has 65531 bytes, and with the 5-byte base it becomes 65536 and must give MQTT_E_INVALID_PARAM. That is one side of the boundary for one text.

The missing side matters as much as the present one. A client that wrongly compared with >= would refuse a joined topic of 65535 bytes, and the present PUBLISH lines would still pass. If I shorten longTopic by one byte, it has 65530 bytes and joins to 65535, so the call must return 0 and a fourth entry must appear. With QoS 0 and the one-byte payload, that entry has 4 header bytes, 2 length bytes, 65535 topic bytes and 1 payload byte, 65542 in total. Checking the size shows that the topic was not cut on the way.

For CONNECT I want the user name, the password, the will topic and the will message, because each is a separate field with its own length. I start from a client where all of them are one byte long and vary one field at a time. Otherwise a refusal could come from a neighbouring field and hide a missing check. A loop over pointers to the four members keeps this short, and the original one-letter value labels the failure. The password needs a user name beside it in 3.1.1, which the starting values provide.

In that loop, a 65536-byte user name must give MQTT_E_FAIL and leave direct empty. At 65535 bytes the call must return 0 with one packet. Its size is 4 header bytes, a 10-byte variable header, 12 bytes for the four one-letter fields with their lengths, and 2 + 65535 for the long field, which makes 65563. The sum is the same whichever field is long, so one expression serves all four. I clear direct and restore the field before the next round.

SUBSCRIBE has the same trap as PUBLISH, since the base topic goes in front of the filter. The base in this test is "b/", so a filter of 65534 bytes fits alone but joins to 65536. I place the case where subscriptions have been restored and a new one goes out at once, because a call that merely waits would return 1 and prove nothing. The filter is not remembered, so the stored subscriptions that the later restoration counts on are not disturbed. A filter of 65533 bytes must then be sent whole, as a packet of 65544 bytes.

For DISCONNECT I reuse d, whose property bytes are already fixed by the golden packet: 20 in total, 19 without the single reason character. At 65535 characters the properties take 65554 bytes, their length takes three bytes, and with the reason code and the 4-byte fixed header the packet has 65562 bytes. The recorder returns sendResult from every write and keeps the bytes even when that is a failure. I therefore set sendResult to 0 first, so that a negative result can only come from the client itself.

The exact error codes need some care. MQTT_E_FAIL is documented for CONNECT, so I expect it literally there. I know of no specific code promised for an overlong filter or reason string, so those two cases only require a negative result. Together with the unchanged packet count, that is the behaviour that matters, and it does not turn an unstated choice into a contract.

I considered one shared helper that runs both lengths for every packet type. The calls differ in arguments, in where packets are recorded and in the state they need, so it would mostly consist of parameters. Keeping each case beside the golden bytes of its packet type lets a reader verify the size sums from nearby lines. Nothing in the client has to change for this, and the existing expectations stay as they are.

@@ -138,6 +138,29 @@
   EXPECT_EQ(c.MqttConnectInternal(), MQTT_E_FAIL);
 }
 
+TEST(MqttClientConnect, OverlongCredentialsAndWillAreRefused) {
+  CMqttRecordingClient c;
+  c.m_clientId = "c";
+  c.m_userName = "u";
+  c.m_password = "p";
+  c.m_willTopic = "w";
+  c.m_willMessage = "m";
+  // One text at a time is too long while the others stay valid, so each needs a check of its own.
+  for (std::string* text : {&c.m_userName, &c.m_password, &c.m_willTopic, &c.m_willMessage}) {
+    const std::string valid = *text;
+    *text = std::string(65536, 'x');
+    EXPECT_EQ(c.MqttConnectInternal(), MQTT_E_FAIL) << valid;
+    EXPECT_TRUE(c.direct.empty()) << valid;
+    *text = std::string(65535, 'x');
+    EXPECT_EQ(c.MqttConnectInternal(), 0) << valid;
+    ASSERT_EQ(c.direct.size(), 1u) << valid;
+    // Fixed header, variable header, four texts of one byte with their lengths, and the long one.
+    EXPECT_EQ(c.direct[0].size(), 4u + 10 + 4 * 3 + 2 + 65535) << valid;
+    c.direct.clear();
+    *text = valid;
+  }
+}
+
 TEST(MqttClientPublish, GoldenBytesAndResults) {
   CMqttRecordingClient c;
   c.m_topic = "base/";
@@ -169,6 +192,13 @@
       c.MqttPublishInternal(longTopic.c_str(), "x", 1, 0, false, false, nullptr, nullptr, false),
       MQTT_E_INVALID_PARAM);
   EXPECT_EQ(c.entries.size(), 3u);
+  // One byte less joins to exactly 65535, which is still valid and goes out whole.
+  longTopic.pop_back();
+  EXPECT_EQ(
+      c.MqttPublishInternal(longTopic.c_str(), "x", 1, 0, false, false, nullptr, nullptr, false),
+      0);
+  ASSERT_EQ(c.entries.size(), 4u);
+  EXPECT_EQ(c.entries[3].size(), 4u + 2 + 65535 + 1);
 }
 
 TEST(MqttClientPublish, Mqtt5PropertiesInOrder) {
@@ -266,6 +296,15 @@
   c.entries.clear();
   EXPECT_EQ(c.MqttSubscribeInternal("n", 0, nullptr, false), 0);
   EXPECT_EQ(c.entries.size(), 1u);
+  // The base has 2 bytes: this filter would fit alone (65534), but not joined (65536).
+  std::string longFilter(65536 - 2, 'f');
+  EXPECT_LT(c.MqttSubscribeInternal(longFilter.c_str(), 0, nullptr, false), 0);
+  EXPECT_EQ(c.entries.size(), 1u);
+  longFilter.pop_back();  // joined exactly 65535
+  EXPECT_EQ(c.MqttSubscribeInternal(longFilter.c_str(), 0, nullptr, false), 0);
+  ASSERT_EQ(c.entries.size(), 2u);
+  // Fixed header, packet identifier, filter length, filter and options byte.
+  EXPECT_EQ(c.entries[1].size(), 4u + 2 + 2 + 65535 + 1);
   // A refused SUBSCRIBE is not stored.
   c.refuseEntries = true;
   EXPECT_EQ(c.MqttSubscribeInternal("r", 0, nullptr, true), MQTT_E_NO_MORE_HANDLES);
@@ -355,6 +394,18 @@
   // Reason code 4 is still the one set on the client, as the properties carry none.
   EXPECT_EQ(c.direct[3], Bytes({0xE0, 0x16, 0x04, 0x14, 0x11, 0, 0, 0,   1,    0x1F, 0, 1,
                                 'r',  0x26, 0,    1,    'k',  0, 1, 'v', 0x1C, 0,    1, 's'}));
+
+  // Writes succeed again, so a failure now comes from the client: the reason string is too long.
+  c.sendResult = 0;
+  d.reasonString = std::string(65536, 'r');
+  EXPECT_LT(c.MqttDisconnectInternal(&d), 0);
+  EXPECT_EQ(c.direct.size(), 5u);
+  d.reasonString.pop_back();
+  EXPECT_EQ(c.MqttDisconnectInternal(&d), 0);
+  ASSERT_EQ(c.direct.size(), 6u);
+  // Fixed header, reason code, a property length of 3 bytes, and the 20 bytes of properties from
+  // above with 65535 characters in place of the one.
+  EXPECT_EQ(c.direct[5].size(), 4u + 1 + 3 + 19 + 65535);
 }
 
 TEST(MqttClientWill, SendLastWillAndClearRetained) {
